LadderCalls tests whether a journal line belongs to the ladder by looping over every ladder name and appending from inside that loop, so one entry per line depends on the names being distinct. Make it a plain membership check, with identical results, so the filter reads as what it is.

For each journal line, LadderCalls reads the method name and then walks kLadder, pushing onto calls from inside the inner loop whenever a step equals method. The question is only whether method is among the ladder names, but the code has the shape of a loop that could emit several entries for one line. It also keeps scanning after a match. The comment has to explain that the names are distinct, so that a reader can be sure each line adds at most one entry. A name listed twice by mistake would silently double the entries for that method.

I prefer std::find over kLadder with its result held in a bool named isLadderCall, followed by one if around the push_back. Adding a break to the inner loop would also stop at the first match, but it would leave the reader to work out the intent from control flow. A set would be needless machinery for a short constant array. std::find compares each std::string_view in kLadder with the std::string method through the same equality operator as today, so no explicit conversion is needed. I include algorithm for std::find and iterator for std::begin and std::end directly, rather than relying on other headers to bring them in.

Take a line whose method is StopApplication and whose hr is 0x8007139F. The present loop pushes "StopApplication 0x8007139F" when it reaches the matching step, and the new condition pushes the same text once. For a line whose method is Initialize, which is probably not a ladder name, neither form pushes anything. A line without a method probably yields an empty string from Member, which matches no ladder name in either form.

The outer loop still runs over journal, so entries keep the journal's order, and I keep that part of the comment. The part about distinct names goes, because the result no longer depends on it. The ladder tests compare the whole returned vector, including a case that expects StopApplication eleven times, so they already pin down order, repetition and the one entry per line. I see no need for a new test.

@@ -5,6 +5,9 @@
  * emulator's live state, and AppsTest::SetUp resets scenario and journal before each test.
  */
 #include "AppsFixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillet::testing {
 
@@ -75,12 +78,11 @@
     std::vector<std::string> calls;
     for (const ordered_json& line : journal) {
         const std::string method = Member(line, "method");
-        // The ladder names are distinct, so each journal line adds at most one entry, and entries
-        // follow the journal's order, not the ladder's.
-        for (std::string_view step : kLadder) {
-            if (method == step) {
-                calls.push_back(method + (Succeeded(line) ? "" : " " + Member(line, "hr")));
-            }
+        // Entries follow the journal's order, not the ladder's.
+        const bool isLadderCall =
+            std::find(std::begin(kLadder), std::end(kLadder), method) != std::end(kLadder);
+        if (isLadderCall) {
+            calls.push_back(method + (Succeeded(line) ? "" : " " + Member(line, "hr")));
         }
     }
     return calls;
